The app icon only comes out right when it is painted into a square. In an oblong target, or a pixmap of oblong size, it is stretched out of shape, and an empty target or size still goes through the painting code. We want the icon to keep its square shape, centred and sharp in the room it gets, and nothing painted where there is no room.

paintAppIcon takes any QRectF, but it only deals properly with a square one. It measures the shorter side to choose a drawing through smallIconImage, then passes the whole target to render. QSvgRenderer ignores the aspect ratio unless told otherwise, so the drawing is spread over both dimensions. The pixmap override has the same fault, because it paints into image.rect(), which has whatever shape the caller asked for.

Take a target of 25 by 16 at the origin, with a device pixel ratio of 1. Today the shorter side gives 16 pixels, so smallIconImage is asked for 16, and the result is then drawn 25 wide and 16 high. I want the same drawing in a 16 by 16 square inside that target. Exact centring would put its left edge at 4.5, which blurs a drawing made for a pixel grid. I therefore round the margin down to whole device pixels, which places the square at x = 4. At a ratio of 2 the same margin is exactly 9 device pixels, so it stays at 4.5 logical units and still falls on the grid.

The alternative is to set Qt::KeepAspectRatio on the renderers. That has to be done for every renderer that smallIconImage can return, and it leaves the centring to Qt, which probably does not round to device pixels. Computing the square in paintAppIcon covers direct painting and the pixmap path together, and it keeps the choice of drawing and its placement based on the same side length. The ratio is needed for both, so I read it once.

Empty input needs its own answer. As far as I know, QSvgRenderer treats an empty target rectangle as a request to fill the whole paint device, so a collapsed target could put the icon across everything around it. paintAppIcon should return before it touches the painter when target.isEmpty() holds, which also covers negative widths and heights. In pixmap, a size such as 0 by 64 produces a null QImage, and a QPainter opened on that cannot become active and only makes Qt print warnings. Returning a null QPixmap early gives the caller the same result as today without that detour. An oblong size still yields a pixmap of the full size asked for, with transparent margins beside the icon.

For a square target both margins are zero and the side equals the width, so the rectangle and the chosen drawing stay as they are. That matters for the gallery pages and the About view test, which ask for square pixmaps. The About view passes its own rect(), which is probably square too; if it is not, the icon there stops being stretched. A test should paint a 25 by 16 pixmap and check that the columns outside the square are transparent and that the square matches the 16 by 16 pixmap. It should also check that an empty target leaves a filled image unchanged, and that an empty size gives a null pixmap.

@@ -49,6 +49,10 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A size without area gives an image that no painter can open.
+        if (size.isEmpty()) {
+            return {};
+        }
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -82,12 +86,26 @@
 
 void paintAppIcon(QPainter& painter, const QRectF& target)
 {
+    // No room for the icon: the renderer would take an empty target for the
+    // whole device.
+    if (target.isEmpty()) {
+        return;
+    }
+    // On a high-density screen a small target holds more pixels.
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The icon is square: an oblong target gets it in its middle, unstretched.
+    // The margins are whole device pixels, or the small drawings would fall
+    // between the pixels they are made for.
+    const double side = std::min(target.width(), target.height());
+    const auto margin = [side, ratio](double length) {
+        return std::floor((length - side) / 2 * ratio) / ratio;
+    };
+    const QRectF square(target.x() + margin(target.width()),
+        target.y() + margin(target.height()), side, side);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // On a high-density screen a small target holds more pixels.
-    const double pixels = std::min(target.width(), target.height())
-        * (painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    smallIconImage(int(std::ceil(pixels - 0.01))).render(&painter, target);
+    smallIconImage(int(std::ceil(side * ratio - 0.01))).render(&painter, square);
     painter.restore();
 }
 
